The SPI and CPUSS models each spell out the six words of an interrupt group (index, mask, raw, masked, set, clear) by hand, and CPUSS does it twice, in both its read and its write path. The real difference is easy to miss among those cases: SPI owns its raw bits and acknowledges on an index read, while CPUSS only mirrors requests and ignores its mask there. The group rules should be stated once, with that difference explicit, and used by both blocks. Every read value, side effect, ignored write and error text must stay as it is.

An interrupt group has six words at fixed distances from its start: IIDX, IMASK, RIS, MIS, ISET and ICLR. Spi has one such group at CPU_INT, and Cpuss has two, at GROUP0 and GROUP1. Today each of them lists the words as separate case labels, once in read_reg and once in write_reg. That makes eighteen offsets decoded by hand on the read side and the same eighteen again on the write side, for what is one small set of rules.

The repetition by itself is only tedious. What bothers me more is that the two blocks treat the same words differently, and the code does not bring that out. In Spi, a read of IIDX takes the lowest bit of ris_ & imask_ and clears it. In Cpuss, a read of IIDX takes the lowest bit of the raw word alone, ignores the mask and clears nothing. To find this out, a reader has to compare two long switches case by case.

The write side has the same split. Spi lets ISET raise bits in ris_ and ICLR clear them, whereas Cpuss accepts both writes and drops them, because its raw bits follow the members' requests. IMASK is stored in both blocks, and writes to IIDX, RIS and MIS are dropped in both. So there are really two kinds of group, and the kind decides exactly three things: how the index is read, what ISET does and what ICLR does.

I therefore want one small class in the anonymous namespace, InterruptGroup, that takes the group's start offset, its kind, and references to the raw word and the mask word. The kind is an enum, RawBits, with the values Latched and Mirrored. A bool parameter would work too, but a bare true or false at the place of construction would hide the very distinction I am trying to expose.

The class holds references because the state already lives in the blocks as plain members such as ris_, imask_, g0_ris_ and g1_imask_. Their declarations can stay as they are, and so can reset_regs, which probably just zeroes them. An InterruptGroup is then a temporary view that a block builds for the length of one register access. It owns nothing, so it cannot outlive or disagree with the block's state.

I considered moving the decoding into the Peripheral base class instead. That would reach every peripheral, and the GPIO, timer and ADC models have event groups of their own whose rules I would have to check first. I also considered sharing no more than the lowest-bit helper, but iidx_of is already shared and the duplication remains all the same. A local class used by the two blocks that need it is the right size.

To recognise a group word I can use dev::common::in_group, which the device map already provides. It accepts offsets from the group's start up to the start plus G_ICLR, 0x28, that are a multiple of 8 away from the start. Those are 0x00, 0x08, 0x10, 0x18, 0x20 and 0x28, exactly the six words in the present case labels. A wider range check would be wrong, because it would also accept the gaps between the words.

The gaps matter because they have to stay loud. Take a read of SPI offset 0x1024, four bytes after CPU_INT. No case matches it today, so it ends in unmapped() with "read of an unmapped SPI register". With the new check, in_group rejects 0x1024 since 4 is not a multiple of 8, the switch runs as before, and the same call with the same text follows.

The group check goes ahead of the switch in Spi. That ordering cannot shadow another register: the SPI group spans 0x1020 to 0x1048, while CLKDIV and CLKSEL sit at 0x1000 and 0x1004 and the remaining SPI registers start at 0x1100. Cpuss has nothing but its two groups, so its switches disappear altogether, and each function tries group 0, then group 1, then calls unmapped(). The twelve CPUSS offsets are distinct, since they are labels of one switch today, so the order of the two checks makes no difference.

For a concrete SPI case, let ris_ be 0b0110 and imask_ 0b0100. The present code computes 0b0100, returns index 3 and clears bit 2, which leaves ris_ at 0b0010; a second read finds no unmasked bit and returns 0. A Latched group performs the same steps and gives 3, then 0. The test for index 0 has to come along as well, because without it the shift count would be 0 minus 1 and wrap far beyond the word width.

For CPUSS, suppose that SYSCTL asserts its request, which is bit 6 of group 0, while the group mask is still 0. The present code returns 7 from IIDX, and returns 7 again on the next read, since the raw word is untouched. MIS reads 0 at the same time. A Mirrored group keeps all three results. Had I applied the SPI rule to both blocks, the first read would give 0 and firmware that dispatches on the index would miss the request, so this is the case where a careless merge does damage.

Some smaller behaviours move into the class and need care. ISET and ICLR read as 0 in both kinds, so they can share the default branch of the group's read. A write to ISET on a Latched group sets raw bits whatever the mask holds, as today. A write to IIDX, RIS or MIS does nothing, and neither does ISET or ICLR on a Mirrored group. None of these accesses may reach unmapped(), so a block must return as soon as the group has taken the offset.

One comment needs attention too. The overview at the top of the namespace says that an offset no case covers ends in unmapped(), and that stops being true once group words are handled outside the switches, so it has to mention the group decoder. The comment in Spi::write_reg about known registers whose writes are dropped still holds for STAT and RXDATA, which stay there.

Since nothing observable is meant to change, a test should pin down the contrast between the two kinds. For SPI, raising two bits through ISET with only one unmasked should give that bit's index once and then 0, with the masked bit still in RIS. For CPUSS, an asserted member should show in IIDX with a zero mask, survive repeated reads, and survive a write of all ones to ICLR. An access to a gap offset in either block should still throw BusError.

@@ -12,14 +12,80 @@
 // Models small peripheral blocks as register words decoded by offset. For a block with power
 // words, Peripheral::bus_read handles those words and the unpowered state first, so read_reg sees
 // only accesses to a live block. Most writes just store a value that later reads or helper queries
-// interpret, and an offset that no case covers ends in unmapped(), which throws. Pin control is
-// the exception: it has to bring the board up to date before its word changes. Interrupt index
-// registers share one encoding, the lowest set bit plus one, so 0b1100 reads as 3 and 0 means
-// nothing is pending.
+// interpret. The words of an interrupt group are decoded by InterruptGroup, and an offset that
+// neither it nor a case covers ends in unmapped(), which throws. Pin control is the exception: it
+// has to bring the board up to date before its word changes. Interrupt index registers share one
+// encoding, the lowest set bit plus one, so 0b1100 reads as 3 and 0 means nothing is pending.
 uint32_t iidx_of(uint32_t pending) { return pending == 0 ? 0u : static_cast<uint32_t>(__builtin_ctz(pending)) + 1u; }
 constexpr uint32_t kPincmFirst = 0x4; // PINCM1
 // Exclusive end: 0x4 + 240 = 0xF4, so the last valid word is at 0xF0, which is PINCM60.
 constexpr uint32_t kPincmEnd = kPincmFirst + 4u * 60u;
+
+// Whose flags the raw bits (RIS) of an interrupt group are.
+enum class RawBits {
+    Latched,  // the block's own: ISET and ICLR change them, and reading IIDX acknowledges one
+    Mirrored, // copies of other blocks' requests: no access to the group changes them
+};
+
+// Decodes the six words of one interrupt group over the raw bits and the mask its block keeps. It
+// only refers to them, so a block makes one for the length of a single access.
+class InterruptGroup {
+public:
+    InterruptGroup(uint32_t start, RawBits kind, uint32_t& ris, uint32_t& imask)
+        : start_(start), kind_(kind), ris_(ris), imask_(imask) {}
+
+    // True for exactly the six words, not for the gaps between them. read() and write() expect an
+    // offset accepted here.
+    bool covers(uint32_t o) const { return dev::common::in_group(o, start_); }
+
+    uint32_t read(uint32_t o)
+    {
+        switch (o - start_) {
+        case dev::common::G_IIDX: return read_index();
+        case dev::common::G_IMASK: return imask_;
+        case dev::common::G_RIS: return ris_;
+        // Derived on each read, so it follows a change of either the raw bits or the mask at once.
+        case dev::common::G_MIS: return ris_ & imask_;
+        default: return 0; // ISET and ICLR hold no state
+        }
+    }
+
+    // Writes to the read-only words, and to ISET and ICLR of mirrored bits, are dropped silently.
+    void write(uint32_t o, uint32_t v)
+    {
+        const uint32_t word = o - start_;
+        if (word == dev::common::G_IMASK) {
+            imask_ = v;
+        } else if (kind_ == RawBits::Latched && word == dev::common::G_ISET) {
+            ris_ |= v; // whatever the mask says: it only counts when MIS or IIDX is read
+        } else if (kind_ == RawBits::Latched && word == dev::common::G_ICLR) {
+            ris_ &= ~v;
+        }
+    }
+
+private:
+    uint32_t read_index()
+    {
+        // Names the lowest requesting member, masked or not, and leaves its request standing.
+        if (kind_ == RawBits::Mirrored) {
+            return iidx_of(ris_);
+        }
+        // With raw bits 0b0110 and mask 0b0100 this returns 3 and clears bit 2; the masked bit 1
+        // stays raised and the next read returns 0.
+        const uint32_t idx = iidx_of(ris_ & imask_);
+        // Index 0 has no bit to clear, and idx - 1 would wrap to a shift count far beyond the word
+        // width.
+        if (idx != 0) {
+            ris_ &= ~(1u << (idx - 1u));
+        }
+        return idx;
+    }
+
+    uint32_t start_;
+    RawBits kind_;
+    uint32_t& ris_;
+    uint32_t& imask_;
+};
 } // namespace
 
 // ---- IOMUX -------------------------------------------------------------------------------
@@ -135,26 +201,12 @@
 
 uint32_t Spi::read_reg(uint32_t o)
 {
+    if (InterruptGroup g(dev::common::CPU_INT, RawBits::Latched, ris_, imask_); g.covers(o)) {
+        return g.read(o);
+    }
     switch (o) {
     case dev::spi::CLKDIV: return clkdiv_;
     case dev::spi::CLKSEL: return clksel_;
-    // Reading the index also acknowledges the interrupt it reports. With ris_ = 0b0110 and imask_
-    // = 0b0100 the read returns 3 and clears bit 2; the masked bit 1 stays raised and the next
-    // read returns 0.
-    case (dev::common::CPU_INT + dev::common::G_IIDX): {
-        const uint32_t idx = iidx_of(ris_ & imask_);
-        // Index 0 has no bit to clear, and idx - 1 would wrap to a shift count far beyond the word
-        // width.
-        if (idx != 0) {
-            ris_ &= ~(1u << (idx - 1u));
-        }
-        return idx;
-    }
-    case (dev::common::CPU_INT + dev::common::G_IMASK): return imask_;
-    case (dev::common::CPU_INT + dev::common::G_RIS): return ris_;
-    case (dev::common::CPU_INT + dev::common::G_MIS): return ris_ & imask_;
-    case (dev::common::CPU_INT + dev::common::G_ISET):
-    case (dev::common::CPU_INT + dev::common::G_ICLR): return 0;
     case dev::spi::CTL0: return ctl0_;
     case dev::spi::CTL1: return ctl1_;
     case dev::spi::CLKCTL: return clkctl_;
@@ -168,22 +220,19 @@
 
 void Spi::write_reg(uint32_t o, uint32_t v)
 {
+    if (InterruptGroup g(dev::common::CPU_INT, RawBits::Latched, ris_, imask_); g.covers(o)) {
+        g.write(o, v);
+        return;
+    }
     switch (o) {
     case dev::spi::CLKDIV: clkdiv_ = v; return;
     case dev::spi::CLKSEL: clksel_ = v; return;
-    case (dev::common::CPU_INT + dev::common::G_IMASK): imask_ = v; return;
-    // Raw bits are set whatever the mask says; the mask only counts when MIS or IIDX is read.
-    case (dev::common::CPU_INT + dev::common::G_ISET): ris_ |= v; return;
-    case (dev::common::CPU_INT + dev::common::G_ICLR): ris_ &= ~v; return;
     case dev::spi::CTL0: ctl0_ = v; return;
     case dev::spi::CTL1: ctl1_ = v; return;
     case dev::spi::CLKCTL: clkctl_ = v; return;
     case dev::spi::IFLS: ifls_ = v; return;
     case dev::spi::TXDATA: return; // no transfer is modelled
     // Writes to these known registers are dropped silently, while an unknown offset throws.
-    case (dev::common::CPU_INT + dev::common::G_IIDX):
-    case (dev::common::CPU_INT + dev::common::G_RIS):
-    case (dev::common::CPU_INT + dev::common::G_MIS):
     case dev::spi::STAT:
     case dev::spi::RXDATA: return;
     default: unmapped(o, "write of an unmapped SPI register");
@@ -282,45 +331,28 @@
 
 uint32_t Cpuss::read_reg(uint32_t o)
 {
-    switch (o) {
-    // The group index names the lowest requesting member; the member itself is acknowledged
-    // at its own registers, so reading the group index clears nothing.
-    case (dev::cpuss::GROUP0 + dev::common::G_IIDX): return iidx_of(g0_ris_);
-    case (dev::cpuss::GROUP0 + dev::common::G_IMASK): return g0_imask_;
-    case (dev::cpuss::GROUP0 + dev::common::G_RIS): return g0_ris_;
-    // Derived on each read, so it follows a change of either the requests or the mask at once.
-    case (dev::cpuss::GROUP0 + dev::common::G_MIS): return g0_ris_ & g0_imask_;
-    case (dev::cpuss::GROUP1 + dev::common::G_IIDX): return iidx_of(g1_ris_);
-    case (dev::cpuss::GROUP1 + dev::common::G_IMASK): return g1_imask_;
-    case (dev::cpuss::GROUP1 + dev::common::G_RIS): return g1_ris_;
-    case (dev::cpuss::GROUP1 + dev::common::G_MIS): return g1_ris_ & g1_imask_;
-    // These offsets are mapped but hold no state, so a read gives 0 instead of throwing.
-    case (dev::cpuss::GROUP0 + dev::common::G_ISET):
-    case (dev::cpuss::GROUP0 + dev::common::G_ICLR):
-    case (dev::cpuss::GROUP1 + dev::common::G_ISET):
-    case (dev::cpuss::GROUP1 + dev::common::G_ICLR): return 0;
-    default: unmapped(o, "read of an unmapped CPUSS register");
-    }
+    // A member is acknowledged at its own registers, so reading a group index clears nothing.
+    if (InterruptGroup g(dev::cpuss::GROUP0, RawBits::Mirrored, g0_ris_, g0_imask_); g.covers(o)) {
+        return g.read(o);
+    }
+    if (InterruptGroup g(dev::cpuss::GROUP1, RawBits::Mirrored, g1_ris_, g1_imask_); g.covers(o)) {
+        return g.read(o);
+    }
+    unmapped(o, "read of an unmapped CPUSS register");
 }
 
 void Cpuss::write_reg(uint32_t o, uint32_t v)
 {
-    switch (o) {
-    case (dev::cpuss::GROUP0 + dev::common::G_IMASK): g0_imask_ = v; return;
-    case (dev::cpuss::GROUP1 + dev::common::G_IMASK): g1_imask_ = v; return;
-    // The RIS bits mirror the members' requests: setting or clearing them here has no effect.
-    case (dev::cpuss::GROUP0 + dev::common::G_IIDX):
-    case (dev::cpuss::GROUP0 + dev::common::G_RIS):
-    case (dev::cpuss::GROUP0 + dev::common::G_MIS):
-    case (dev::cpuss::GROUP0 + dev::common::G_ISET):
-    case (dev::cpuss::GROUP0 + dev::common::G_ICLR):
-    case (dev::cpuss::GROUP1 + dev::common::G_IIDX):
-    case (dev::cpuss::GROUP1 + dev::common::G_RIS):
-    case (dev::cpuss::GROUP1 + dev::common::G_MIS):
-    case (dev::cpuss::GROUP1 + dev::common::G_ISET):
-    case (dev::cpuss::GROUP1 + dev::common::G_ICLR): return;
-    default: unmapped(o, "write of an unmapped CPUSS register");
-    }
+    // Only the masks can be written: the RIS bits follow the members' requests.
+    if (InterruptGroup g(dev::cpuss::GROUP0, RawBits::Mirrored, g0_ris_, g0_imask_); g.covers(o)) {
+        g.write(o, v);
+        return;
+    }
+    if (InterruptGroup g(dev::cpuss::GROUP1, RawBits::Mirrored, g1_ris_, g1_imask_); g.covers(o)) {
+        g.write(o, v);
+        return;
+    }
+    unmapped(o, "write of an unmapped CPUSS register");
 }
 
 void Cpuss::reset_regs() { g0_ris_ = g0_imask_ = g1_ris_ = g1_imask_ = 0; }
